The files-used block gives one folder, taken from the input data file, and lists every file by bare name. When NAMES.DAT puts the report, plot or message file in another folder, the reader is pointed to the wrong place. Such a file should show its own location, or say it is in the working directory when its name has no folder. Lines for files sharing the input file's folder stay unchanged.

Write_File_Line splits a name and prints only parts.base and parts.extension after the label. The drive and directory it has just obtained are dropped, because its comment says they belong on the single path line. That path line, as the comment on Write_Files_Used states, takes its folder from the input data file and assumes that the other three files share it. Nothing in these lines checks the assumption, so when it does not hold, the report and the runtime message file both give a wrong location without any sign of it.

Suppose the input is /work/job/pile.dat and the report is /work/out/pile.rpt. Today the report line ends in pile.rpt, which the reader joins to /work/job/ from the path line. With the new lines it ends in /work/out/pile.rpt. If the report is /work/job/pile.rpt instead, the folders match and the line still ends in pile.rpt, as it does now.

I considered printing the full name for all four files, or writing a path line per file. Both would alter the block for the ordinary run where everything sits in one folder, and anyone comparing reports would see differences that carry no information. Comparing each file's folder with the input file's folder and adding text only on a mismatch keeps the ordinary output as it is. I pass the already split input parts into Write_File_Line, so the comparison uses the same parts that the path line is described as using. The input file's own line always matches itself and therefore keeps its bare name.

One case needs more than a prefix. If the input is /work/job/pile.dat and the plot file is given as just pile.plt, the plot name has an empty drive and directory. The folders differ, but there is nothing to put in front, so the line would still read as if the file were in /work/job/. A name like that is resolved against the working directory, so I append " (in the working directory)" to it. When the input name has no folder either, the two match and no note appears. The comparison is an exact strcmp, so one folder spelled in two ways counts as two. The result is then a longer line that is still correct, which I prefer to guessing at path equivalence. The line buffer also grows from 64 to 96 characters beyond twice the name length, to leave room for the note.

Write_Files_Used keeps its signature, so the call in the run sequence is unaffected. Tests should pin down three cases: all files in one folder with the present text, a report file in a different folder shown with its full location, and a bare plot name beside an input name that has a directory. Each case should be checked in both the report and the message file, since both receive the same line. Any stored expected report whose files lie in different folders would change, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "engine/report_header.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/messages.h"
 #include "engine/run_files.h"
@@ -15,16 +16,25 @@
 constexpr const char* k_Dash_Line =
     "--------------------------------------------------------------------------------";
 
-// One files-used line to the report and to the runtime message file, report first.
-void Write_File_Line(const char* label, const char* name) {
-    // Only the base name and extension of each file are shown; its drive and directory go into the
-    // single path line of Write_Files_Used.
+// One files-used line to the report and to the runtime message file, report first. input holds the
+// parts of the input data file's name, whose folder is the one on the path line.
+void Write_File_Line(const char* label, const char* name, const FileNameParts& input) {
     FileNameParts parts;
     Split_File_Name(name, parts);
-    // Twice the name length plus room for the label; snprintf cuts a longer line rather than
-    // overrunning it.
-    char line[2 * k_Name_Length + 64];
-    std::snprintf(line, sizeof line, "%s%s%s", label, parts.base, parts.extension);
+    // A file in the folder of the path line is shown by base name and extension alone; any other
+    // file gets its own drive and directory in front.
+    const bool same_folder = std::strcmp(parts.drive, input.drive) == 0 &&
+                             std::strcmp(parts.directory, input.directory) == 0;
+    const char* drive = same_folder ? "" : parts.drive;
+    const char* directory = same_folder ? "" : parts.directory;
+    // A name without a folder has nothing to put in front, so the line says where the file is.
+    const bool no_folder = parts.drive[0] == '\0' && parts.directory[0] == '\0';
+    const char* note = !same_folder && no_folder ? " (in the working directory)" : "";
+    // Twice the name length plus room for the label and the note; snprintf cuts a longer line
+    // rather than overrunning it.
+    char line[2 * k_Name_Length + 96];
+    std::snprintf(line, sizeof line, "%s%s%s%s%s%s", label, drive, directory, parts.base,
+                  parts.extension, note);
     Write_Report_Line(line);
     Write_Message_Line(line);
 }
@@ -51,8 +61,8 @@
     for (const char* l : lines) Write_Report_Line(l);
 }
 
-// The path line takes the drive and directory from the input data file alone, assuming the other
-// three files share that folder.
+// The path line takes the drive and directory from the input data file alone; a file that lies in
+// another folder shows its own location on its line.
 void Write_Files_Used() {
     const AnalysisModel& m = g_Model;
     FileNameParts input;
@@ -71,10 +81,10 @@
     Write_Message_Line("File Path and Names Used for Analysis:");
     Write_Message_Line(path);
 
-    Write_File_Line("Name of input data file:       ", m.InputFileName.data());
-    Write_File_Line("Name of output report file:    ", m.ReportFileName.data());
-    Write_File_Line("Name of plot output file:      ", m.PlotFileName.data());
-    Write_File_Line("Name of runtime messeage file: ", m.MessageFileName.data());
+    Write_File_Line("Name of input data file:       ", m.InputFileName.data(), input);
+    Write_File_Line("Name of output report file:    ", m.ReportFileName.data(), input);
+    Write_File_Line("Name of plot output file:      ", m.PlotFileName.data(), input);
+    Write_File_Line("Name of runtime messeage file: ", m.MessageFileName.data(), input);
     // Two empty lines close the block in both outputs.
     for (int i = 0; i < 2; ++i) {
         Write_Report_Line("");
